In the BasicAuth proxy test, the check that a refused tunnel never reaches the https page cannot fail. The fetch does not trust the test authority, so its TLS handshake would fail even if the proxy let the tunnel through. The test also takes a general receive error as proof of a refusal, without seeing the 407. Nothing there shows that a tunnel with the right credentials is admitted. We want the tunnel cases to be as conclusive as the plain ones: refused with 407, admitted with the credentials, and logged in order.

The weak point is the https half of the BasicAuth test. It fetches the secure page through the guarded proxy without credentials, expects CURLE_RECV_ERROR, and then expects securePage.requests() to be empty. That fetch passes no authorityFile, so libcurl keeps its default authorities, and none of those trusts the certificate that TestCertificates issues. If the proxy wrongly opened the tunnel, libcurl would abandon the TLS handshake before sending any HTTP request. The page's server would record nothing, and the emptiness check would pass anyway.

The error code catches that particular mistake, because an untrusted certificate gives CURLE_PEER_FAILED_VERIFICATION and not CURLE_RECV_ERROR. However, CURLE_RECV_ERROR is broad: libcurl also uses it when receiving from the network fails, for instance on a reset connection. The comment in the test says the tunnel is refused with 407, but no expectation looks at that number. The plain request has a stronger check, since it compares status with 407.

I cannot simply compare status for the tunnel as well. CURLINFO_RESPONSE_CODE does not report a proxy's answer to CONNECT; libcurl gives that through CURLINFO_HTTP_CONNECTCODE. So Transfer needs a second number, which I call connectStatus, and fetchThrough has to read it before curl_easy_cleanup. It is a long for the same reason status is one. Folding both answers into status would be shorter, but a successful tunnel has two answers, one from the proxy and one from the page's server, and a single field would hide which of them was seen.

For the refused tunnel I pass the test authority's file, so that trust is no longer an obstacle and only the proxy can stop the request. Take the fetch of /a.html without credentials. Today a correct proxy gives CURLE_RECV_ERROR and an empty request list, and a proxy that let the tunnel through would also leave the list empty. With the authority trusted, the correct proxy still gives CURLE_RECV_ERROR and an empty list, and connectStatus is 407. A proxy that let the tunnel through would now leave one recorded request, so the emptiness check would fail as it should.

I keep the CURLE_RECV_ERROR expectation and its remark about libcurl 7.88. Replacing it with the 407 alone would loosen the test, and the two say different things: one is how libcurl ends the transfer, the other is what the proxy answered.

The positive case is missing too. The test admits a plain request with alice's credentials, but it never opens a tunnel with them, so a proxy that refused every CONNECT would pass. I fetch the same secure address through addressWith(alice) and expect CURLE_OK, a connectStatus of 200, a status of 200, the page body, and exactly one request at securePage. That last count also confirms that the refused attempt added nothing. In the test without BasicAuth, the tunnelled fetch checks only its code and body, so I add the two statuses there, which shows that connectStatus is also read correctly when no credentials are involved.

The fourth fetch changes the log, so the present count of 3 no longer fits. Raising it to 4 would be enough, but a count cannot tell which requests were logged. LocalProxyServer documents that tinyproxy logs refused requests too, and gives the form of both kinds of line, so I compare the whole list: GET, CONNECT, GET, CONNECT. The two GET lines are identical and so are the two CONNECT lines, because credentials travel in a header and not in the request line. libcurl sends Basic credentials with the CONNECT as well, so the admitted tunnel also adds one line and not two.

I deliberately leave out an expectation that connectStatus is 0 for plain requests. It would test libcurl's bookkeeping and say nothing about the proxy. Everything else stays within the existing helpers: the default authorityFile argument still serves the plain fetches, and the fixture needs no new function.

@@ -22,6 +22,9 @@
     CURLcode code = CURLE_OK;
     // Stays a long because curl_easy_getinfo writes the response code through a pointer to long.
     long status = 0;
+    // The proxy's own answer to a CONNECT, which the status above does not report: a refused
+    // tunnel shows its 407 here. A long for the same reason.
+    long connectStatus = 0;
     std::string body;
 };
 
@@ -51,6 +54,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer.body);
     transfer.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &transfer.connectStatus);
     curl_easy_cleanup(curl);
     return transfer;
 }
@@ -79,6 +83,8 @@
         fetchThrough(proxy.address(), "https://" + securePage.hostText() + "/a.html",
                      testkit::TestCertificates::get().authorityFile());
     EXPECT_EQ(tunnelled.code, CURLE_OK);
+    EXPECT_EQ(tunnelled.connectStatus, 200);
+    EXPECT_EQ(tunnelled.status, 200);
     EXPECT_EQ(tunnelled.body, "<img src=\"a.jpg\">");
 
     // For plain HTTP the proxy sees the full URL. For https it sees only the CONNECT with host and
@@ -103,21 +109,37 @@
     EXPECT_EQ(refused.status, 407);
     // The 407 came from the proxy itself, so nothing reached the page's server.
     EXPECT_TRUE(page.requests().empty());
-    // libcurl 7.88 reads a tunnel refused with 407 as a failed CONNECT.
     LocalHttpServer securePage(testkit::TestCertificates::get().loopback());
     servePage(securePage);
-    EXPECT_EQ(fetchThrough(proxy.address(), "https://" + securePage.hostText() + "/a.html").code,
-              CURLE_RECV_ERROR);
+    const std::string secureAddress = "https://" + securePage.hostText() + "/a.html";
+    // The fetch trusts the test authority, so only the proxy can keep it from the page's server.
+    // Without that trust the TLS handshake would fail and no request could arrive in any case.
+    const std::string authorityFile = testkit::TestCertificates::get().authorityFile();
+    Transfer refusedTunnel = fetchThrough(proxy.address(), secureAddress, authorityFile);
+    // libcurl 7.88 reads a tunnel refused with 407 as a failed CONNECT.
+    EXPECT_EQ(refusedTunnel.code, CURLE_RECV_ERROR);
+    EXPECT_EQ(refusedTunnel.connectStatus, 407);
     EXPECT_TRUE(securePage.requests().empty());
 
     Transfer admitted = fetchThrough(proxy.addressWith(alice), address);
     EXPECT_EQ(admitted.code, CURLE_OK);
     EXPECT_EQ(admitted.status, 200);
     EXPECT_EQ(page.requests().size(), 1u);
-    // Refused requests are logged too: the plain one, the CONNECT and the admitted one make three.
-    // libcurl sends Basic credentials with its first request, so the admitted fetch adds one line,
-    // not two.
-    EXPECT_EQ(proxy.requestLines().size(), 3u);
+
+    Transfer admittedTunnel = fetchThrough(proxy.addressWith(alice), secureAddress, authorityFile);
+    EXPECT_EQ(admittedTunnel.code, CURLE_OK);
+    EXPECT_EQ(admittedTunnel.connectStatus, 200);
+    EXPECT_EQ(admittedTunnel.status, 200);
+    EXPECT_EQ(admittedTunnel.body, "<img src=\"a.jpg\">");
+    EXPECT_EQ(securePage.requests().size(), 1u);
+
+    // Refused requests are logged too, so the two refused fetches and the two admitted ones make
+    // four lines. libcurl sends Basic credentials with its first request, a CONNECT included, so
+    // an admitted fetch adds one line, not two.
+    const std::string plainLine = "GET " + address + " HTTP/1.1";
+    const std::string connectLine = "CONNECT " + securePage.hostText() + " HTTP/1.1";
+    EXPECT_EQ(proxy.requestLines(),
+              (std::vector<std::string>{plainLine, connectLine, plainLine, connectLine}));
 }
 
 }  // namespace
